When the window's sprite loader cannot use the art behind a path, the caller gets an empty image and nothing else. A misspelt path, a texture without width and a size of zero all look the same on screen: something is not drawn. Please have the loader say on stderr which path came out empty, which kind of request asked for it and why. The same complaint should appear once per run, so that a picture requested repeatedly does not flood the output. The images and return values that callers get must stay as they are.

Three functions in this loader turn a path into an image: Resolve, Image and Strip. Each calls describe_ and then tests the answer in a single condition. If that condition fails, Resolve sets width and height to 0 and returns false, while Image and Strip return a default SpriteImage. None of them leaves a trace of the failure. The path and the cause are both known at that point, and both are lost one line later.

The condition also merges different faults. `!art` means the path leads to nothing, which is probably a typo or a file that was not shipped. `art->width <= 0` means the art was found but has no usable width. What remains is a world size of zero or less, which is a fault of the layout or the caller and not of the art. Whoever looks for the cause starts in a different place for each, so the message has to tell them apart, and not merely say that something is missing.

Reporting inside these three branches is better than reporting from their callers. Callers only see an empty image or false, and by then the cause can no longer be recovered. Throwing or asserting would be wrong, because an empty image is the deliberate fallback: the comment in Image says so, and the table seats build their attack and defend bars from Strip on that basis. I use stderr through the standard library, since this file has no logging facility of its own to call. If describe_ already prints something for a missing file, the two messages would overlap; that still has to be checked, but it would not know about the width or the requested size.

One shared helper, ReportUnusable, builds the line from the request name, the path and the optional art. It tests the art first and the width second, the same order as the conditions that lead to it. So when several things are wrong at once, the first one is named: a missing path requested at width zero is reported as missing art. The size reason needs no test of its own, because it is the only part of each condition left once the other two are ruled out.

Repetition is the main risk. Resolve leaves an emptied image behind, and NeedsResolving is false for an empty image, so the same image object does not ask twice. But cards get their looks again when a new deck is laid out, and a screen may request its bars again, so one missing file could produce the same line many times in a long session. I therefore keep the set of lines already written and print a line only when it is new. I leave the requested size out of the text on purpose: with it, a bar whose size varies would make a new line each time, and the set would keep growing.

That set is shared by all loaders in the process. The image counter in Sprite is atomic because sprites live on several threads' engines, so loaders may do so as well, and a mutex guards both the set and the write. The lock is taken only on the failure path, so a request that succeeds pays nothing for it.

Take Strip("missing", {6.0f, 0.12f}) where describe_ knows no such path. Today it returns an empty image silently. With the change it returns the same empty image, and stderr gets `WindowSpriteLoader: Strip leaves "missing" empty: there is no such art`. A second identical call prints nothing. For Image with art 400 pixels wide and a worldWidth of 0, the result is empty both before and after, but the new line says that the world size asked for is not above zero.

A test should pin down that results do not move: Resolve still returns false with width and height at 0, and Image and Strip still return empty images. Beyond that, it can capture stderr and check one line for each of the three reasons and silence on a repeat. Because the set lasts for the whole process, such a test needs paths that no other test in the same binary uses.

@@ -9,6 +9,9 @@
 #include "app/WindowSpriteLoader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,31 @@
 // Two kinds of image need no work: one that carries a texture handle, and an empty one, which is
 // also what Resolve leaves behind when the art is missing.
 bool NeedsResolving(const SpriteImage& image) { return image.textureHandle == 0 && !image.Empty(); }
+
+// Writes to stderr why a request for art ends in an empty image, which on screen is only a gap.
+// Each line is written once in a run: the same missing art may be asked for again and again, and
+// the first line says all there is to know. Loaders may run on several threads, hence the lock.
+void ReportUnusable(const char* request, std::string_view path, const std::optional<SpriteImage>& art) {
+    // With the art found and its width good, only the size is left to blame.
+    const char* reason = "the world size asked for is not above zero";
+    if (!art) {
+        reason = "there is no such art";
+    } else if (art->width <= 0) {
+        reason = "the art has no width";
+    }
+    std::string line = "WindowSpriteLoader: ";
+    line += request;
+    line += " leaves \"";
+    line += path;
+    line += "\" empty: ";
+    line += reason;
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Walks up the parents; a node counts as being under itself.
 bool IsUnder(const Node& node, const Node& root) {
@@ -112,6 +140,7 @@
     const Vec2 size = image.WorldSize();
     std::optional<SpriteImage> art = describe_(image.texture);
     if (!art || art->width <= 0 || size.x <= 0.0f) {
+        ReportUnusable("Resolve", image.texture, art);
         image.width = 0;
         image.height = 0;
         return false;
@@ -130,14 +159,20 @@
     std::optional<SpriteImage> art = describe_(path);
     // A zero width on either side would give a useless scale or a division by zero, so the result
     // is an empty image.
-    if (!art || art->width <= 0 || worldWidth <= 0.0f) return {};
+    if (!art || art->width <= 0 || worldWidth <= 0.0f) {
+        ReportUnusable("Image", path, art);
+        return {};
+    }
     art->pixelsPerUnit = static_cast<float>(art->width) / worldWidth;
     return std::move(*art);
 }
 
 SpriteImage WindowSpriteLoader::Strip(std::string_view path, Vec2 worldSize) const {
     std::optional<SpriteImage> art = describe_(path);
-    if (!art || art->width <= 0 || worldSize.x <= 0.0f || worldSize.y <= 0.0f) return {};
+    if (!art || art->width <= 0 || worldSize.x <= 0.0f || worldSize.y <= 0.0f) {
+        ReportUnusable("Strip", path, art);
+        return {};
+    }
     const float ppu = static_cast<float>(art->width) / worldSize.x;
     // Rounds to the nearest pixel row and stays between one row and the full art. For art of 400 x
     // 100 and a strip of 2 x 0.2 units, ppu is 200, the height 40 and the top row (100 - 40) / 2 =
